The modem helper tests leave out parts of the interface that port-driving code depends on. No check covers the size of a sample on the wire, the byte order of 16-bit samples, or the bytes a block of silence turns into. For UUCP locks, nothing checks whether an object reports that it holds the port, an explicit release, a missing lock folder, the default folder, or the process id reported for another program's lock. Please cover these, because a mistake there would garble audio or take a port from its owner unnoticed.

The voice format and lock helpers offer more than the tests ask of them. VoiceFormat has bytesPerSample(), UucpLock has held(), release(), lockFolder() and a NoFolder result, and the present checks use none of these. I want to cover them with the behaviour that the two headers already declare, so the helpers themselves need no change.

The format choice comes first. The present lines check that the full list of formats gives SampleCoding::Linear16 with id 129, and that the first two entries alone give Unsigned8. They do not check how many bytes one sample of the chosen format takes. The header defines that as 2 for Linear16 and 1 for anything else, so I check 2 for the full list and 1 for the Unsigned8 and u-law choices. Code that sizes its buffers from this value would probably cut samples in half if it were wrong.

The conversion loop has a related gap. It encodes in into wire, decodes wire into back, and requires back.size() to equal in.size(). That says nothing about the size of wire itself. An encoder and a decoder that agree on a padded layout would satisfy it, although the modem would receive the wrong number of bytes. Inside the same loop I compare wire.size() with in.size() multiplied by bytesPerSample() for the coding under test, which ties the two parts of the interface together for all five codings. I set the coding on a default VoiceFormat instead of using brace initialisation, because that works without relying on aggregate rules.

Byte order is the more serious gap, because a round trip cannot reveal it. Take the sample 0x1234. The header promises little-endian, so the wire should carry 0x34 and then 0x12. If both functions used the opposite order, the wire would carry 0x12 and then 0x34, and back would still hold 0x1234. A check that only compares back with the input accepts that result, while a real modem would play noise. With the exact byte sequence as the expectation, the swapped order fails at once.

I use two samples for this, 0x1234 and -2. The first has two different bytes, so a swap shows. The second is negative and must become 0xFE, 0xFF, which pins the two's complement form as well. After that I decode the same four bytes and expect the original samples, so the decoder is held to the same order and not just to whatever the encoder does.

Silence deserves the same treatment. The present check calls linearToAlaw(0) directly and expects 0xD5, but that covers a single-sample function and not encodeSamples, which converts whole blocks. I encode four zero samples in each coding and compare all the resulting bytes. Linear16 gives eight zero bytes, Unsigned8 gives four bytes of 0x80, Signed8 gives four zero bytes, Ulaw gives four bytes of 0xFF, and Alaw gives four bytes of 0xD5. The value 0x80 is the midpoint of an unsigned 8-bit sample, so an encoder that confused the signed and unsigned forms would be caught here.

On the lock side, the second object b is refused with Busy and reports the holder's process id. What is missing is the state of b afterwards. UucpLock releases in its destructor, so a refused object that wrongly remembered the path would delete the file of the rightful holder. I check that b.held() is false, call b.release(), and then check that the lock file still exists. The explicit call matters, because the existing check after the block runs when both objects are gone, and by then a file removed too early looks the same as one removed correctly.

An explicit release needs its own block. I considered releasing a in the block that already exists, but the check after that block is about the destructor removing the lock file. Releasing a earlier would take away what that check proves. A separate block with first and second keeps both ways of letting go of a port covered.

In that block, first takes the lock, reports it as held, and releases it. Then held() must be false and the file must be gone while the object is still alive. Next, second takes the same port, and first.release() is called again. The file must survive that call, because it now belongs to second. This is the case that would go wrong if release() removed the file but kept the path.

The existing check with process id 1 expects Busy but does not pass a holder argument. The header says that Busy sets holder to the process id in the live lock. For the file content "         1\n", the present lines accept any reported id or none, whereas the new ones require other to become 1. The earlier check of holder uses this process's own id, so an implementation that always reported getpid() would pass it. I also check that c does not hold the lock after the refusal and does hold it after taking over the stale lock with 99999999.

The last result is NoFolder. Before the variable is unset, I point ZQ_LOCK_DIR at a subfolder of the temporary folder that has not been created. The acquire call can neither write a lock nor find a live one there, so NoFolder is the only result of the three that fits, and held() must be false. I infer from the name of the result that a missing folder produces it. The object sits in its own block so that it is destroyed before the variable is unset.

After unsetenv, lockFolder() should return "/var/lock", as the header states. I only compare the string and do not try to lock anything there, since a test should not write into the system's folder or depend on its permissions. That comparison also shows that the variable is read again on each call. The removal of the temporary folder still comes last, so cleanup stays as it is.

@@ -71,6 +71,10 @@
               "5,\"ALAW\",8,0,(8000),(0),(0)", "129,\"SIGNED PCM\",16,0,(8000),(0),(0)" };
     EXPECT_EQ(chooseVoiceFormat(all).coding, SampleCoding::Linear16);
     EXPECT_EQ(chooseVoiceFormat(all).id, 129);
+    // A sample takes two bytes on the wire in 16-bit linear and one in the other codings.
+    EXPECT_EQ(chooseVoiceFormat(all).bytesPerSample(), 2u);
+    EXPECT_EQ(chooseVoiceFormat({ all[0], all[1] }).bytesPerSample(), 1u);
+    EXPECT_EQ(chooseVoiceFormat({ all[1] }).bytesPerSample(), 1u);
     EXPECT_EQ(chooseVoiceFormat({ all[0], all[1] }).coding, SampleCoding::Unsigned8);
     // Of the two G.711 laws, u-law (id 4) is preferred over A-law even when listed second.
     EXPECT_EQ(chooseVoiceFormat({ all[2], all[1] }).id, 4);
@@ -90,6 +94,10 @@
              SampleCoding::Ulaw, SampleCoding::Alaw }) {
         std::vector<uint8_t> wire;
         encodeSamples(c, in.data(), in.size(), wire);
+        // The encoder writes exactly as many bytes as bytesPerSample() announces.
+        VoiceFormat format;
+        format.coding = c;
+        ASSERT_EQ(wire.size(), in.size() * format.bytesPerSample());
         std::vector<int16_t> back;
         decodeSamples(c, wire.data(), wire.size(), back);
         ASSERT_EQ(back.size(), in.size());
@@ -107,6 +115,31 @@
     EXPECT_EQ(linearToAlaw(0), 0xD5);
 }
 
+TEST(VoiceFormat, WireBytesAreInTheModemsOrder)
+{
+    // Low byte first. A round trip alone would not notice if both directions swapped the bytes.
+    const std::vector<int16_t> samples = { 0x1234, -2 };
+    std::vector<uint8_t> wire;
+    encodeSamples(SampleCoding::Linear16, samples.data(), samples.size(), wire);
+    EXPECT_EQ(wire, (std::vector<uint8_t> { 0x34, 0x12, 0xFE, 0xFF }));
+    std::vector<int16_t> back;
+    decodeSamples(SampleCoding::Linear16, wire.data(), wire.size(), back);
+    EXPECT_EQ(back, samples);
+
+    // A block of silence holds the idle code of its coding in every byte.
+    const auto silence = [](SampleCoding c) {
+        const std::vector<int16_t> zeros(4, 0);
+        std::vector<uint8_t> out;
+        encodeSamples(c, zeros.data(), zeros.size(), out);
+        return out;
+    };
+    EXPECT_EQ(silence(SampleCoding::Linear16), std::vector<uint8_t>(8, 0x00));
+    EXPECT_EQ(silence(SampleCoding::Unsigned8), std::vector<uint8_t>(4, 0x80));
+    EXPECT_EQ(silence(SampleCoding::Signed8), std::vector<uint8_t>(4, 0x00));
+    EXPECT_EQ(silence(SampleCoding::Ulaw), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(silence(SampleCoding::Alaw), std::vector<uint8_t>(4, 0xD5));
+}
+
 TEST(UucpLock, WrittenHonouredAndStaleOnesTakenOver)
 {
     char dir[] = "/tmp/zqlockXXXXXX";
@@ -130,9 +163,29 @@
         // A second lock in the same process is refused too, and reports the holder's pid.
         EXPECT_EQ(b.acquire("/dev/ttyUSB0", &holder), UucpLock::Result::Busy);
         EXPECT_EQ(holder, getpid());
+        // The refused object holds nothing, so releasing it leaves the holder's file in place.
+        EXPECT_FALSE(b.held());
+        b.release();
+        EXPECT_EQ(access(UucpLock::lockPath("/dev/ttyUSB0").c_str(), F_OK), 0);
     }
     // Leaving the block destroys a, which removes its lock file.
     EXPECT_NE(access(UucpLock::lockPath("/dev/ttyUSB0").c_str(), F_OK), 0);
+
+    // An explicit release frees the port while the object lives on.
+    {
+        UucpLock first;
+        ASSERT_EQ(first.acquire("/dev/ttyUSB0"), UucpLock::Result::Locked);
+        EXPECT_TRUE(first.held());
+        first.release();
+        EXPECT_FALSE(first.held());
+        EXPECT_NE(access(UucpLock::lockPath("/dev/ttyUSB0").c_str(), F_OK), 0);
+
+        UucpLock second;
+        EXPECT_EQ(second.acquire("/dev/ttyUSB0"), UucpLock::Result::Locked);
+        // The file is now the second object's, so releasing the first again must not remove it.
+        first.release();
+        EXPECT_EQ(access(UucpLock::lockPath("/dev/ttyUSB0").c_str(), F_OK), 0);
+    }
 
     // Another live program's lock is left alone; a dead one's is replaced.
     {
@@ -140,10 +193,23 @@
         // lock counts as stale and is taken over.
         std::ofstream(UucpLock::lockPath("/dev/ttyS1")) << "         1\n";
         UucpLock c;
-        EXPECT_EQ(c.acquire("/dev/ttyS1"), UucpLock::Result::Busy);
+        pid_t other = 0;
+        EXPECT_EQ(c.acquire("/dev/ttyS1", &other), UucpLock::Result::Busy);
+        EXPECT_EQ(other, 1);
+        EXPECT_FALSE(c.held());
         std::ofstream(UucpLock::lockPath("/dev/ttyS1")) << "  99999999\n";
         EXPECT_EQ(c.acquire("/dev/ttyS1"), UucpLock::Result::Locked);
+        EXPECT_TRUE(c.held());
+    }
+    // A missing lock folder is told apart from a busy port.
+    setenv("ZQ_LOCK_DIR", (std::string(dir) + "/missing").c_str(), 1);
+    {
+        UucpLock d;
+        EXPECT_EQ(d.acquire("/dev/ttyUSB0"), UucpLock::Result::NoFolder);
+        EXPECT_FALSE(d.held());
     }
     unsetenv("ZQ_LOCK_DIR");
+    // Without the variable the system's own folder is used.
+    EXPECT_EQ(UucpLock::lockFolder(), "/var/lock");
     std::system((std::string("rm -rf ") + dir).c_str());
 }
